Reading the arguments of a scenario query does repeated work for every word. Each plain number or query word is compared in full with all the load option names before being passed on, and the list that collects these words grows piece by piece. Calls with long lists of points should spend less on each word, while accepting and refusing exactly the same command lines as today.

`ParseLoadArguments` hands every word to `TakeScenarioLoadOption` first, because load options may appear anywhere. That function walks its whole table and compares the word with each of the five option names before it returns false. In a long query nearly every word is a coordinate or a query word, so the usual outcome is a walk through the whole table. A word that does match is compared again by five `if` statements, just to find the field to fill. Loading the scenario probably still dominates a short call, but this parsing cost grows with the number of words.

All five option names begin with "--", so a word without that prefix can never match, and one prefix test settles it. I prefer this to a map of option names: a map would still compare whole strings for each coordinate, and five entries do not justify one. For a match, each table entry can carry a small function that stores the value in its field. The entry already found then does the store, and the second round of comparisons goes away. I use captureless lambdas rather than pointers to members because `clock` is stored as `uint32_t` and the other fields as `int32_t`, so a single member pointer type would not fit them all.

In `ParseLoadArguments`, `rest` starts without reserved room and reallocates as it grows. It can never receive more than `args.size()` words, so reserving that many once is enough, at the price of a few unused entries. The name and the variant are also copied into a temporary vector only to be read back at the end. Two pointers into `args` do the same job, and they stay valid because `args` is a const reference that outlives the loop.

Take the arguments `oval 1 segment 1 2 3 shadow 4 5 6 --track 2`. Ten of these words are not options, so today they cost fifty full comparisons, and `--track` costs one to match plus five to store. With the prefix test, the ten words cost one short check each, and `--track` costs that check plus one full comparison. The value 2 is consumed with its option in both cases, `rest` receives the same eight words in the same order, and `track` becomes 2. For `--clock 5000`, ten full comparisons become five after the prefix check, and `clock` is still 5000.

The edge cases keep their results. A negative coordinate such as "-3.5" fails the prefix test at its second character and reaches `rest` as before. An unknown word such as "--objects" passes the prefix test, matches no entry and still returns false. A missing or out-of-range value still returns true with `*ok` false, before `*i` moves. A test should pin down options placed before, between and after the positional words, negative coordinates, both ends of the `--clock` range, and a call with fewer than two positional words, which must still be refused.

@@ -84,28 +84,29 @@
 bool TakeScenarioLoadOption(const std::vector<std::string>& args, size_t* i, ScenarioLoadOptions* o,
                             bool* ok) {
     const std::string& a = args[*i];
+    // Most words of a long query are numbers: without the prefix that every option word has, the
+    // table need not be searched.
+    if (a.rfind("--", 0) != 0) return false;
     struct Option {
         const char* word;
         int64_t min, max;
+        void (*store)(ScenarioLoadOptions* to, int64_t v);
     };
     // The bounds are inclusive; they are held as int64 so that --clock can span the whole uint32
     // range up to 0xFFFFFFFF.
-    static const Option options[] = {{"--track", 1, 99},
-                                     {"--mode", 0, 4},
-                                     {"--weather", 0, 3},
-                                     {"--quality", 0, 2},
-                                     {"--clock", 0, 0xFFFFFFFFll}};
+    static const Option options[] = {
+        {"--track", 1, 99, [](ScenarioLoadOptions* to, int64_t v) { to->track = int32_t(v); }},
+        {"--mode", 0, 4, [](ScenarioLoadOptions* to, int64_t v) { to->mode = int32_t(v); }},
+        {"--weather", 0, 3, [](ScenarioLoadOptions* to, int64_t v) { to->weather = int32_t(v); }},
+        {"--quality", 0, 2, [](ScenarioLoadOptions* to, int64_t v) { to->quality = int32_t(v); }},
+        {"--clock", 0, 0xFFFFFFFFll, [](ScenarioLoadOptions* to, int64_t v) { to->clock = uint32_t(v); }}};
     for (const Option& option : options) {
         if (a != option.word) continue;
         int64_t v = 0;
         *ok = *i + 1 < args.size() && ParseToolInt(args[*i + 1], option.min, option.max, &v);
         if (!*ok) return true;
         ++*i;
-        if (a == "--track") o->track = int32_t(v);
-        if (a == "--mode") o->mode = int32_t(v);
-        if (a == "--weather") o->weather = int32_t(v);
-        if (a == "--quality") o->quality = int32_t(v);
-        if (a == "--clock") o->clock = uint32_t(v);
+        option.store(o, v);
         return true;
     }
     return false;
@@ -145,21 +146,24 @@
                         std::vector<std::string>* rest) {
     // The first two words without a load option are the name and the variant; load options may
     // appear anywhere, and every later word goes to rest for the command.
-    std::vector<std::string> positional;
+    const std::string* positional[2] = {};
+    size_t positionalCount = 0;
+    // rest never gets more words than args holds.
+    rest->reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (TakeScenarioLoadOption(args, &i, o, &ok)) {
             if (!ok) return false;
-        } else if (positional.size() < 2) {
-            positional.push_back(args[i]);
+        } else if (positionalCount < 2) {
+            positional[positionalCount++] = &args[i];
         } else {
             rest->push_back(args[i]);
         }
     }
     int64_t variant = 0;
     // The variant must lie between -1000 and 1000.
-    if (positional.size() != 2 || !ParseToolInt(positional[1], -1000, 1000, &variant)) return false;
-    o->name = positional[0];
+    if (positionalCount != 2 || !ParseToolInt(*positional[1], -1000, 1000, &variant)) return false;
+    o->name = *positional[0];
     o->variant = int32_t(variant);
     return true;
 }
